The string tests do not notice when LoadStringW or LoadStringA writes beyond the buffer size it was given. The narrow calls are also checked more loosely than the wide ones. No case has a buffer that exactly fits the UTF-8 text, loads a program string through LoadStringA, looks up "#101" through FindResourceA, or has FindResourceA miss. Please make the sized-buffer string cases fail on such an overrun or on a missing terminator, and cover those narrow cases. A buffer overrun here corrupts the caller's memory, so the tests should catch it. Existing expectations must stay as strict.

The sized string cases check two things today: the returned count and the text read back up to the first zero character. That proves the text is right, but it says nothing about the rest of the buffer. The wide loop passes `c.size` to LoadStringW while the real array holds 100 characters, so a write just beyond `c.size` lands in memory the test owns, and no check ever looks at it.

A concrete input shows the gap. For string 10000 with size 8 the expected text is "Quorvan", so the seven characters sit at indexes 0 to 6 and the terminator at index 7. Suppose LoadStringW also stored a zero at index 8. The present lines still see a count of 7 and read "Quorvan", so the case passes. A caller with a real eight-character array would have had its neighbouring memory overwritten.

The wide loop already prefills its array with '#', and that is most of what is needed. If every element from index `size` onward must still be '#', the stray zero at index 8 fails the case. The same prefill also makes a missing terminator visible, because the element right after the expected text is then '#' and not zero.

The narrow loop is weaker. Its `char buffer[100]` is never initialised, so when LoadStringA leaves out the terminator, the outcome depends on whatever the stack holds. A leftover zero in the right place would hide the fault, and otherwise `std::string(buffer)` reads indeterminate bytes, possibly beyond the array. The separate check for id 9999 does start from "#", but it looks only at the return value and the first byte.

I want one set of rules for both widths, so I put the checks in a function template, `ExpectLoads`, parameterised on the character type. It takes the load function itself, which works because LoadStringW and LoadStringA have the same shape apart from the character pointer. The alternative is to repeat the fill and the tail check in both loops and in the null-module test. That repetition is how the narrow loop can end up without the prefill that the wide loop has, so I prefer a single place.

`ExpectLoads` compares exactly `text.size()` characters and then checks the terminator at that index on its own. This is as strict as building a string from the raw pointer, because the expected texts contain no zero character. It is also safer on failure: if no terminator is written, the test reports that and does not run off the end of an array full of '#'.

The wide table has a separate `result` column next to the text. In each of its rows that number equals the length of the text: 8 for "Quorvant", 7 for "Quorvan", 1 for "Q" and 0 for the empty ones. The narrow loop already derives the count from `c.text.size()`, so I do the same for both and drop the column. No expected count changes, and a row can no longer contradict itself. The file's opening comment speaks of an expected count and text, so it needs a matching correction.

With the table simplified, a few wide rows become worth having. String 2046 is so far loaded only as UTF-8, where it takes 11 bytes. In UTF-16 it is seven units, so size 8 is an exact fit and size 7 loses only the euro sign. This pins down that the wide call counts UTF-16 units and not bytes. The missing id 9999 and the empty string 2047 also get a size of 1, where the terminator is the only character that may be written.

For the narrow table the important missing row is size 12, which is 11 bytes plus the terminator. The present rows jump from 11, where the euro sign is dropped and eight bytes remain, to 100, where everything fits easily. An implementation that wrongly demanded one spare byte would return 8 at size 12, and of the present rows only size 5 would notice. With the new row the expected count is 11, so the mistake fails.

The other cut points follow from the same byte layout. Size 6 leaves five bytes, which is one short of finishing the ß, so the result is the four bytes "Gr\xC3\xBC". Size 7 leaves six bytes, and the ß fits. Size 9 leaves eight, which end exactly at the space before the euro sign, and size 1 leaves none. Together with the existing rows for 4, 5 and 11, both sides of the ß and of the euro sign are covered. I also load plain ASCII string 10000 at size 9 and the empty string 2047 through LoadStringA, since until now the narrow call reads only string 2046 and a missing id.

The null-module test uses only LoadStringW. The header promises the same meaning of a null module for both calls, so LoadStringA should give "Program string" as well, and id 1 should be missing from the library for both. That second half depends on the library really being loaded: with a null handle the lookup would go to the program and return 14, and the failure would blame the wrong thing. An ASSERT_NE on `library.Module()` before it makes a load failure obvious.

On the resource side, the narrow lookup appears once, with a numeric name. The header says a name may also be written as "#123", so "#101" through FindResourceA belongs in the `found` array, where it goes through the same size and content checks as the other handles. The comment that counts three ways has to say four.

FindResourceA also has no failing case at all. I add the counterparts of the wide misses: number 102, "#1010", the type "BINARY2", and the program, which has no such resource. For these I expect only a null result. FindResourceA probably sets the same last error as FindResourceW, but the header does not state the error codes for either call, so I leave that unpinned for the narrow form and keep the wide checks on GetLastError as they are.

The new checks rest on the documented contract and on values the tests already establish, so they should hold for the library as it stands. The template uses `std::all_of` as well as `std::fill`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header bringing them in. Every array in `ExpectLoads` holds 100 characters and no case asks for more, so the tail range is valid throughout and simply empty at size 100. Each failure message carries the id and the size, as the wide loop's messages do today, so a failing row can be identified straight away.

@@ -2,18 +2,37 @@
  * Exercises LoadStringW, LoadStringA and the FindResource, LoadResource, LockResource and
  * SizeofResource chain against a test library's resources and the test program's own strings. Each
  * test creates a TestLibrary and queries through its Module() handle. String cases pair a buffer
- * size with the expected count and text. Resource cases pair name and type forms with the expected
+ * size with the expected text, whose length is the expected count, and check that nothing is
+ * written past that size. Resource cases pair name and type forms with the expected
  * data or last error.
  */
 #include "platform/resources/TestLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using plat::testing::TestLibrary;
+
+// Calls LoadStringW or LoadStringA with a buffer said to hold `size` characters (100 at most) and
+// expects `text`, its length as the count, a terminator, and nothing written past `size`. The
+// real buffer is larger and prefilled with '#', so a missing terminator or a stray write shows.
+template <typename Char>
+void ExpectLoads(int (*load)(HINSTANCE, UINT, Char*, int), HMODULE module, UINT id, int size,
+                 const std::basic_string<Char>& text)
+{
+    Char buffer[100];
+    std::fill(std::begin(buffer), std::end(buffer), Char('#'));
+    EXPECT_EQ(load(module, id, buffer, size), static_cast<int>(text.size())) << id << "/" << size;
+    EXPECT_EQ(std::basic_string<Char>(buffer, text.size()), text) << id << "/" << size;
+    EXPECT_EQ(buffer[text.size()], Char()) << "no terminator: " << id << "/" << size;
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](Char c) { return c == Char('#'); }))
+        << "written past the buffer: " << id << "/" << size;
+}
 
 TEST(LoadString, WideCopiesWhatFits)
 {
@@ -22,25 +41,26 @@
     struct Case {
         UINT id;
         int size;
-        int result;
         std::u16string text;
     };
     // Buffer sizes count the terminator. Size 9 fits all eight characters of string 10000, size 8
     // keeps seven plus the terminator, and size 1 leaves room for the terminator only and returns
     // 0.
     const Case cases[] = {
-        {10000, 100, 8, u"Quorvant"}, {10000, 9, 8, u"Quorvant"}, {10000, 8, 7, u"Quorvan"},
-        {10001, 2, 1, u"Q"},          {10000, 1, 0, u""},         {9999, 100, 0, u""}, // no such string
-        {2047, 100, 0, u""},                                                           // empty string
+        {10000, 100, u"Quorvant"},
+        {10000, 9, u"Quorvant"},
+        {10000, 8, u"Quorvan"},
+        {10001, 2, u"Q"},
+        {10000, 1, u""},
+        {2046, 8, u"Gr\u00FC\u00DFe \u20AC"}, // seven UTF-16 units, though eleven UTF-8 bytes
+        {2046, 7, u"Gr\u00FC\u00DFe "},
+        {9999, 100, u""}, // no such string
+        {9999, 1, u""},
+        {2047, 100, u""}, // empty string
+        {2047, 1, u""},
     };
-    for (const Case& c : cases) {
-        WCHAR buffer[100];
-        // Prefilling with '#' shows that a missing or empty string still gets a terminator,
-        // because the buffer then reads back as an empty string.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(LoadStringW(library.Module(), c.id, buffer, c.size), c.result) << c.id << "/" << c.size;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.id << "/" << c.size;
-    }
+    for (const Case& c : cases)
+        ExpectLoads(LoadStringW, library.Module(), c.id, c.size, c.text);
 }
 
 TEST(LoadString, WideWithoutBufferPointsAtTheString)
@@ -68,30 +88,34 @@
     // sign at byte 8.
     const Case cases[] = {
         {100, full},
+        {1, ""},
         {4, "Gr"}, // the ü would need bytes 3 and 4
         {5, "Gr\xC3\xBC"},
+        {6, "Gr\xC3\xBC"}, // the ß would need bytes 5 and 6
+        {7, full.substr(0, 6)},
+        {9, full.substr(0, 8)},
         {11, full.substr(0, 8)}, // the euro sign needs three bytes
+        {12, full},              // exactly the eleven bytes and the terminator
     };
-    for (const Case& c : cases) {
-        char buffer[100];
-        EXPECT_EQ(LoadStringA(library.Module(), 2046, buffer, c.size), static_cast<int>(c.text.size())) << c.size;
-        EXPECT_EQ(std::string(buffer), c.text) << c.size;
-    }
-    // The buffer starts non-empty so that clearing it to an empty string on a missing id can be
-    // seen.
-    char buffer[16] = "#";
-    EXPECT_EQ(LoadStringA(library.Module(), 9999, buffer, 16), 0);
-    EXPECT_EQ(buffer[0], 0);
+    for (const Case& c : cases)
+        ExpectLoads(LoadStringA, library.Module(), 2046, c.size, c.text);
+    ExpectLoads(LoadStringA, library.Module(), 10000, 9, std::string("Quorvant"));
+    // An empty string and a missing id both leave an empty, terminated buffer.
+    ExpectLoads(LoadStringA, library.Module(), 2047, 16, std::string());
+    ExpectLoads(LoadStringA, library.Module(), 9999, 16, std::string());
+    ExpectLoads(LoadStringA, library.Module(), 9999, 1, std::string());
 }
 
 TEST(LoadString, NullModuleIsTheProgram)
 {
-    WCHAR buffer[32];
-    EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 32), 14);
-    EXPECT_EQ(std::u16string(buffer), u"Program string");
+    ExpectLoads(LoadStringW, nullptr, 1, 32, std::u16string(u"Program string"));
+    ExpectLoads(LoadStringA, nullptr, 1, 32, std::string("Program string"));
     TestLibrary library;
-    // The same id fails in the library, so a null handle means the program and not any module.
-    EXPECT_EQ(LoadStringW(library.Module(), 1, buffer, 32), 0) << "the library has no string 1";
+    // A library that failed to load would have a null handle and so find the program's string.
+    ASSERT_NE(library.Module(), nullptr);
+    // The library has no string 1, so a null handle means the program and not any module.
+    ExpectLoads(LoadStringW, library.Module(), 1, 32, std::u16string());
+    ExpectLoads(LoadStringA, library.Module(), 1, 32, std::string());
 }
 
 TEST(FindResource, BinaryResourceFromAFile)
@@ -101,9 +125,10 @@
     // The length is given explicitly because the data contains a zero byte.
     const std::string expected("QBK\0\1\2\3firmware-image\xff", 22);
 
-    // The same resource is named three ways: by numeric id, by the "#101" text form and through
-    // the narrow API. The type text differs in case each time.
+    // The same resource is named four ways: by numeric id and by the "#101" text form, each
+    // through the wide and the narrow API. The type text is written in different cases.
     const HRSRC found[] = {
+        FindResourceA(library.Module(), "#101", "bINARY"),
         FindResourceW(library.Module(), MAKEINTRESOURCEW(101), u"BINARY"),
         FindResourceW(library.Module(), u"#101", u"binary"),
         FindResourceA(library.Module(), MAKEINTRESOURCEA(101), "Binary"),
@@ -141,6 +166,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(101), u"BINARY"), nullptr) << "the program has none";
+
+    // The narrow API misses the same names and types.
+    EXPECT_EQ(FindResourceA(library.Module(), MAKEINTRESOURCEA(102), "BINARY"), nullptr);
+    EXPECT_EQ(FindResourceA(library.Module(), "#1010", "BINARY"), nullptr);
+    EXPECT_EQ(FindResourceA(library.Module(), MAKEINTRESOURCEA(101), "BINARY2"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(101), "BINARY"), nullptr) << "the program has none";
 }
 
 } // namespace
